Saving a room's enhanced notes handles long texts wastefully. The JSON document built for a room write stays in memory beside the text serialised from it for the whole time the request is awaited. When a request fails, its error, which can include a large refusal body, is treated as something to copy from, and so are the room's current notes on a version conflict. Room writes should hold one form of the body while they wait, and failure handling should pass strings on instead of duplicating them. Outcomes, codes and log texts must stay exactly as they are.

The expensive data here is text. An enhanced-notes write carries the whole notes of a meeting, and a version conflict brings the room's current notes back. The other strings, such as error codes and transport messages, are short, but they travel through the same helpers. I therefore look at how often a long text is held or copied between the caller's argument and the returned outcome.

On the way out, gravar_melhorada moves `text` into the JSON object `body`, which is right, and then calls room_write. That helper takes the document by const reference and stores `json::write(body)` in the route. The route is moved into api::request, but `body` is a local of the coroutine, so it lives in the frame until the function finishes. While the request is awaited, the notes exist once inside the document and once inside the serialised body. mudar_sala does the same with its `change` parameter.

That wait is bounded by the write time-out, which is 30 s by default, so a slow server keeps the redundant document around for a noticeable time. Nobody reads it again: after room_write returns, neither function uses the document. I want it gone before the co_await starts.

Letting room_write take the `lib::Json` by value does this with little code. Both callers move their document in, the parameter is destroyed by the end of the statement that builds the route, and only the serialised text goes on. An rvalue reference would not be enough, because room_write only reads the document and the caller's object would keep its contents. An extra block scope in each coroutine would also work for `body`, but not for `change`, which is a parameter. Writing the JSON text by hand would save the document altogether, but it would give up the escaping that json::write provides, so I leave that alone.

On the way back, both functions bind `const auto& error = reply.error()`. ApiResult is a zel::Result, which probably follows boost::system::result, where error() on an lvalue returns the error by value. In that case the harmless-looking reference keeps a full copy of the ApiError alive. That struct includes the refused reply's body, up to its first 64 KiB, so the copy is not trivial. Calling error() on `std::move(reply)` lets the result give its error up instead. If the type turned out to offer only a const accessor, the same expression would still compile and would cost one copy, so the form is safe either way.

With the error owned by the function, the later steps can move out of it. failure_text returns `error.auth->message` or `error.detail`, and both are copies today because the parameter is const. Taking the ApiError by value lets it move those strings into its return value. The alternative is an rvalue-reference parameter, but by value also accepts an lvalue, and a temporary returned by error() is constructed directly in the parameter. The ask_json and apagar_copia callers pass `std::move(reply).error()` straight through.

The conflict branch is where this matters most. from_text has already produced its own string for `enhanced_notes`, and the present line builds Mudou from `*read->enhanced_notes`, which copies it again just before `read` is destroyed. Moving the string into Mudou avoids that. The version is an integer and is simply read. The final Recusado can take `*read->error` the same way, because nothing looks at it afterwards.

Take a notes text of 1 MB with few characters to escape. Under the present lines the document holds about 1 MB and the route's json_body about another 1 MB, so roughly 2 MB of this write stays alive during the wait. Under the new lines only the serialised text of about 1 MB travels on, and the document is already freed. The brief moment inside room_write when both exist remains, since one is produced from the other.

For the return path, take a 409 whose body has `error` set to "melhorada_mudou", an `enhancedNotes` of 40 KB and an `enhancedAtMs` of 1700000000000. Both versions answer Mudou with those notes and 1700000000000. Today the 40 KB string is copied from `read` into the outcome, and the error body is probably copied once before that as well. Afterwards the parsed string's buffer is handed to the outcome. If the same reply lacks `enhancedAtMs`, the condition fails before anything is moved, and the result is still Recusado with "melhorada_mudou".

Moving makes order important, so I check each use. In mudar_sala, `error.kind` and `error.status` are read before the code is moved, and the two returns are exclusive, so failure_text never sees a half-emptied error. An empty `server_code` still has to become "recusado"; I assign that into the field and then move it, which gives the same text. In gravar_melhorada, `answered` is computed from the intact error, and the error is moved only in the last return, after the refusal branch has had its chance to read it.

In ask_json the move out of `reply` happens only in the branch that returns, so the success path still finds its body. In apagar_copia the failure also returns at once. The public signatures keep taking their arguments by value, so callers compile as before and notice only lower memory use. The route's method, path, body and time-out are the same too, because json::write receives an equal document.

A test cannot easily see a missing copy, so it should pin the results that a misplaced move would damage. For mudar_sala, I would check a refusal with a code, one without a code, and a transport failure whose detail must arrive whole. For gravar_melhorada, I would check a conflict with long notes, compared in full, a conflict without a version, another refusal code, and a 503, which must still give "o servidor respondeu 503 Service Unavailable". A check that the server receives the complete text and `baseAtMs` covers the document being moved too early.

@@ -36,12 +36,14 @@
 
 // Why a request brought no usable answer, for the log: the missing token's text, the
 // transport's, or "o servidor respondeu …" with the status.
-std::string failure_text(const api::ApiError& error, bool with_reason) {
+// The error comes by value: every caller is done with it, so its text is moved out, not copied.
+std::string failure_text(api::ApiError error, bool with_reason) {
     switch (error.kind) {
     // `error.auth` may be absent even for a missing token, hence the fallback text.
-    case api::Failure::NoToken: return error.auth ? error.auth->message : std::string("sem sessão");
+    case api::Failure::NoToken:
+        return error.auth ? std::move(error.auth->message) : std::string("sem sessão");
     case api::Failure::Network:
-    case api::Failure::BadBody: return error.detail;
+    case api::Failure::BadBody: return std::move(error.detail);
     default:
         // Status 503 gives "o servidor respondeu 503 Service Unavailable" with the reason and "o
         // servidor respondeu 503" without it.
@@ -49,8 +51,10 @@
     }
 }
 
-// A write to a room: the JSON body and the write time-out.
-api::Route room_write(const lib::AppHandle& app, std::string method, std::string path, const lib::Json& body) {
+// A write to a room: the JSON body and the write time-out. The document comes by value and ends
+// here: the route carries only the text written from it, so a long body is not held twice while
+// the request is awaited.
+api::Route room_write(const lib::AppHandle& app, std::string method, std::string path, lib::Json body) {
     api::Route route;
     route.method = std::move(method);
     route.path = std::move(path);
@@ -114,7 +118,7 @@
     route.total_timeout = timeout;
     using Answer = boost::system::result<lib::Json, std::string>;
     auto reply = co_await api::request(app, std::move(route));
-    if (!reply) co_return Answer(boost::system::in_place_error, failure_text(reply.error(), true));
+    if (!reply) co_return Answer(boost::system::in_place_error, failure_text(std::move(reply).error(), true));
     // A 2xx reply whose body does not parse is still an error, told apart in the log by its "corpo
     // ilegível" prefix.
     auto doc = json::parse(reply->body);
@@ -127,15 +131,20 @@
     auto path = api::join_path({"live", "meetings", room});
     // An id that cannot form a path is reported as not refused, since the server was never asked.
     if (!path) co_return RoomFailure{false, path.error().text};
-    auto route = room_write(app, "PATCH", *path, change);
+    // `change` is a parameter and would live in this frame until the end; moved, it is freed
+    // before the request is awaited.
+    auto route = room_write(app, "PATCH", std::move(*path), std::move(change));
     auto reply = co_await api::request(app, std::move(route));
     if (!reply) {
-        const auto& error = reply.error();
+        // Taken out of the reply, which is not read again: the error may carry a refusal's body.
+        auto error = std::move(reply).error();
         // The status is consulted only once an answer is known to exist; without a token or a
         // connection there is none to judge.
-        if (error.kind != api::Failure::NoToken && error.kind != api::Failure::Network && refused_status(error.status))
-            co_return RoomFailure{true, error.server_code.empty() ? std::string("recusado") : error.server_code};
-        co_return RoomFailure{false, failure_text(error, false)};
+        if (error.kind != api::Failure::NoToken && error.kind != api::Failure::Network && refused_status(error.status)) {
+            if (error.server_code.empty()) error.server_code = "recusado";
+            co_return RoomFailure{true, std::move(error.server_code)};
+        }
+        co_return RoomFailure{false, failure_text(std::move(error), false)};
     }
     auto state = json::parse(reply->body);
     // Valid JSON is not enough: `[]` or `null` parses but is no room state. The server had already
@@ -152,7 +161,9 @@
     body["text"] = std::move(text);
     // Without a base version the key is still sent, as an explicit null.
     body["baseAtMs"] = base_at_ms ? lib::Json(*base_at_ms) : lib::Json();
-    auto route = room_write(app, "PUT", *path, body);
+    // The notes can be long: the document goes with the call, and only its written text waits for
+    // the server.
+    auto route = room_write(app, "PUT", std::move(*path), std::move(body));
     auto reply = co_await api::request(app, std::move(route));
 
     // 3. Taken: the room's new version.
@@ -164,7 +175,8 @@
         if (!read->enhanced_at_ms) co_return SemRede{"resposta sem a versão"};
         co_return Gravada{*read->enhanced_at_ms};
     }
-    const auto& error = reply.error();
+    // Taken out of the reply, not copied: on a conflict its body holds the room's whole notes.
+    auto error = std::move(reply).error();
     // 404 has to be tested before `refused_status`, which is true for it as well and would send it
     // down the refusal branch.
     const bool answered = error.kind != api::Failure::NoToken && error.kind != api::Failure::Network;
@@ -180,13 +192,16 @@
         if (*read->error == "melhorada_mudou") {
             // `Mudou` needs both the text and its version. A reply with `enhancedNotes` but no
             // `enhancedAtMs` falls through to a plain refusal carrying the same code.
-            if (read->enhanced_notes && read->enhanced_at_ms) co_return Mudou{*read->enhanced_notes, *read->enhanced_at_ms};
+            if (read->enhanced_notes && read->enhanced_at_ms) {
+                // `read` ends here, so the notes it parsed become the outcome's own.
+                co_return Mudou{std::move(*read->enhanced_notes), *read->enhanced_at_ms};
+            }
             co_return Recusado{"melhorada_mudou"};
         }
-        co_return Recusado{*read->error};
+        co_return Recusado{std::move(*read->error)};
     }
     // 1, 2, 6. No token, no answer, or a status that is not a refusal.
-    co_return SemRede{failure_text(error, true)};
+    co_return SemRede{failure_text(std::move(error), true)};
 }
 
 awaitable<boost::system::result<void, std::string>> apagar_copia(lib::AppHandle app, std::string meeting_id) {
@@ -198,7 +213,7 @@
     auto reply = co_await api::request(app, std::move(route));
     // Leaving here keeps the meeting in the upload queue; it is dequeued below only after the
     // server's deletion succeeded.
-    if (!reply) co_return failure_text(reply.error(), false);
+    if (!reply) co_return failure_text(std::move(reply).error(), false);
     auto& store = app.state<storage::Store>();
     (void)co_await lib::run_blocking([&] { return store.dequeue_meeting(meeting_id); });
     co_return boost::system::result<void, std::string>{};
